A neighbour whose extended power TLV carries a power type that is neither PSE nor PD is reported in its LLDP-MED capabilities as having sent extended power as a PD. Such a type should set neither extended power bit, so that management stations do not mistake the neighbour for a powered device.

The column that reports which LLDP-MED TLVs a neighbour sent decides the extended power bit with a two-way test: `power->type == 0` gives `C::kExtendedPse`, and anything else gives `C::kExtendedPd`. Only type 1 actually means PD. The type is probably a two-bit field at the top of the TLV's first octet, so a neighbour can also send 2 or 3, and for those the test reports a powered device that the neighbour never claimed to be.

With a first octet of 0xA0, the type is 2. At present that contributes `kExtendedPd`, which is 0x10, to `bits`. With the change it contributes 0. A first octet of 0x5A has type 1 and still contributes 0x10, and type 0 still contributes `kExtendedPse`, which is 0x08. The network policy, location and inventory bits are set by their own conditions and do not depend on the power type.

I put the mapping in a small helper with one case for PSE, one for PD and a default of 0. A nested conditional in the column would also work, but it hides the third outcome, which is exactly what the present test gets wrong. I considered having `extendedPower` reject an undefined type altogether, but that would probably also remove the row in which the neighbour's device type is served as unknown, and that row is still a truthful answer. Leaving both bits clear should also agree with the PSE and PD tables, which should have no row for such a neighbour; I still have to check their filters against this.

A management station that reads this column sees a difference only for types 2 and 3, where the PD bit is no longer set. A test should give a neighbour the capabilities TLV and an extended power TLV of each of the four types, then check that type 0 sets only the PSE bit of the pair, type 1 only the PD bit, and types 2 and 3 neither.

@@ -61,6 +61,18 @@
   uint8_t priority = 0;  // 4 bits
   uint16_t value = 0;
 };
+
+// The capability bit for the side of extended power the sender is on: PSE for type 0, PD for
+// type 1. Types 2 and 3 name neither side and give no bit, as they have no row in the PSE and PD
+// tables and their device type is served as unknown.
+uint32_t extendedPowerBit(const ExtendedPower& power) {
+  using C = Lldp::MedCapabilitiesInfo;
+  switch (power.type) {
+    case 0: return C::kExtendedPse;
+    case 1: return C::kExtendedPd;
+    default: return 0;
+  }
+}
 
 std::optional<ExtendedPower> extendedPower(const Lldp::RemoteSystem& rs) {
   for (const auto& [key, tlv] : rs.unknownOrgDefTlv()) {
@@ -193,8 +205,9 @@
           if (rs.networkPolicyTlvs() > 0) bits |= C::kNetworkPolicy;
           const Lldp::LocationId& loc = rs.locationId();
           if (loc.coordinatePresent || loc.civicAddressPresent || loc.elinPresent) bits |= C::kLocation;
-          // Power type 0 sets the PSE bit and any other type sets the PD bit.
-          if (auto power = extendedPower(rs)) bits |= power->type == 0 ? C::kExtendedPse : C::kExtendedPd;
+          // Only a PSE or a PD sets a bit here; a TLV of another power type leaves both bits
+          // clear.
+          if (auto power = extendedPower(rs)) bits |= extendedPowerBit(*power);
           if (anyInventory(rs)) bits |= C::kInventory;
           return Value::octets(bitsText(bits, 6));
         }},
